Point texts in the data files can be tied to the design resolution only as a whole. With "frame:" both coordinates are fractions, and without it both are fixed units, so a position a quarter of the way across but 20 units up cannot be written directly. Let a single coordinate of a point be given as a percentage of the design size along its own axis, so that "25%x20" works. Sizes and the two halves of a rect should accept it too, and so should texts with a prefix, including "frame:". Texts without a percent sign must keep their present results.

Today strToPoint has two ways of reading a coordinate. Under a prefix, the rest of the text is parsed again and the design size from designResolutionForValues is applied to the result. For "frame:", where rule.fraction is set, both coordinates are multiplied by the design size. For the other prefixes, an anchor is added to both. Without a prefix, the text is cut at the first 'x' and each side goes to floatOfRange as a plain number.

The gap is that rule.fraction applies to the whole point. A layout that wants a share of the width and a fixed height has no direct spelling, because "frame:0.25x20" also multiplies the 20 by the height. An anchor prefix helps only when the wanted share happens to be one that an anchor offers. The choice between share and units belongs to the single coordinate, and a trailing percent sign expresses that without disturbing the 'x' separator or the prefixes.

Take a design size of 1024x768 and the text "25%x20". At present it has no prefix, so the two ranges "25%" and "20" reach floatOfRange. That function most likely ignores trailing text as atof does, which gives (25, 20), and the percent sign is silently lost. With the new reading, the first range ends in a percent sign, so 25 is divided by 100 and multiplied by the width 1024, while the second range stays a plain number. The result is (256, 20).

I considered more entries in kPrefixes, for example one that scales only x. That would need a second one for y, and every new first letter would also have to go into mayHavePrefix. A sign on the number itself avoids all of this, and it combines with the existing anchors: "right:-5%x10" gives about (972.8, 10), because the inner point is (-51.2, 10) and the prefix adds the width.

The case that needs care is "frame:". Its rule multiplies the parsed coordinates by the design size, so a percentage that is already resolved would be scaled twice: "frame:50%x50%" would become 512 times 1024 on the x axis. I want it to mean the same as "frame:0.5x0.5", which is (512, 384). The recursion therefore has to know that a "frame:" prefix has been read. I move the body into a local function, pointOfText, with an inFrame flag, and strToPoint calls it with false. Inside a frame the percentage is only divided by 100, and the existing multiplication does the rest.

The flag is passed on as inFrame || rule.fraction, so it survives further prefixes inside a frame and is not set by an anchor alone. In "right:frame:-10%x0" the percentage is read inside the frame and becomes -0.1, the frame turns that into about -102.4, and "right:" then adds 1024. A percentage thus behaves exactly like the corresponding fraction wherever "frame:" applies, including odd chains that already multiply an anchor by the design size.

The reading of one coordinate goes into a second local helper, coordOfRange. It looks past spaces at the end of the range, so "25% x 20" also counts as a percentage; the space after the 'x' is presumably skipped as atof skips it. If no percent sign ends the range, the original range is handed to floatOfRange unchanged, which keeps every text without a percent sign on its present path. I pass the axis as a pointer to a member of Size rather than passing the design size itself. That way coordOfRange asks designResolutionForValues only when a percentage outside a frame needs it, and plain points still do not touch the director.

Some texts stay as they are on purpose. A text without an 'x', such as "50%", still gives the default point, because the check for a missing separator comes first. A lone sign, as in "%x20", leaves an empty number and should read as 0, like a missing side. strToFloat keeps its behaviour, since a bare float has no axis that a percentage could refer to.

strToSize goes through strToPoint, and strToRect builds both of its halves from these two functions, so they gain the form without code of their own. "0x0,100%x80" becomes a strip as wide as the design area and 80 high, and I mention that in the comment there. What callers can notice is limited to texts that already hold a percent sign at the end of a coordinate; whether any existing data file has one still has to be checked. The comment on pointToStr should also say that it writes plain units, because a percentage that has been read is not written back as one.

A test should call setDesignResolutionForValues with 1024x768 while no view exists. It should pin "25%x20" to (256, 20), "frame:50%x50%" to the same point as "frame:0.5x0.5", and "right:-5%x10" to roughly (972.8, 10). It should also cover the spaced form, a rect with a percentage in its size, and a plain "10x20" that still gives (10, 20) whatever the design size is.

@@ -2,9 +2,9 @@
  * Converts between the text used in the game's data files and typed values, and adds small
  * geometry, splitting and logging helpers. Composite values are built from simpler ones: a rect is
  * split into a point and a size, a size is read as a point, and a point ends in two floats. Point
- * texts may carry a prefix that ties them to the design resolution, so their result depends on the
- * current view or, without one, on the size set for that purpose. Unknown words fall back to a
- * default value instead of reporting an error.
+ * texts may carry a prefix or percent signs that tie them to the design resolution, so their result
+ * depends on the current view or, without one, on the size set for that purpose. Unknown words fall
+ * back to a default value instead of reporting an error.
  */
 #include "app/ValueConvert.h"
 
@@ -150,6 +150,20 @@
 
 namespace {
 
+// One coordinate of a point: a plain number, or with a percent sign at its end a share of the
+// design resolution along the given side. With 1024x768, "25%" of the width gives 256. Inside a
+// "frame:" text the caller multiplies by the design size itself, so only the share is returned.
+float coordOfRange(const std::string& s, size_t b, size_t e, float Size::*side, bool inFrame) {
+  // Spaces may follow the sign, as in "25% x 20".
+  size_t last = e;
+  while (last > b && s[last - 1] == ' ') --last;
+  if (last == b || s[last - 1] != '%') return floatOfRange(s, b, e);
+  float share = floatOfRange(s, b, last - 1) / 100.f;
+  if (inFrame) return share;
+  // The design size is asked for only here, so plain numbers never need the director.
+  return share * (designResolutionForValues().*side);
+}
+
 // Cheap test on the first letter that spares plain numbers the prefix loop. A new entry in
 // kPrefixes that starts with another letter has to be added here as well, or it will never be
 // found.
@@ -158,14 +172,15 @@
   char c = s[0];
   return c == 'f' || c == 'r' || c == 't' || c == 'h' || c == 'l';
 }
-}  // namespace
-
-Point strToPoint(const std::string& s) {
+
+// Does the work of strToPoint(). inFrame is true once a "frame:" prefix has been read; it keeps
+// "frame:50%x50%" equal to "frame:0.5x0.5" instead of scaling the percentages twice.
+Point pointOfText(const std::string& s, bool inFrame) {
   if (mayHavePrefix(s)) for (const auto& rule : kPrefixes) {
     if (!startsWith(s, rule.prefix)) continue;
     // The rest is parsed by the same function, so prefixes can be chained. With 1024x768,
     // "right:top:-10x-20" first gives (-10, 748) for the inner part and then (1014, 748).
-    Point p = strToPoint(s.substr(std::strlen(rule.prefix)));
+    Point p = pointOfText(s.substr(std::strlen(rule.prefix)), inFrame || rule.fraction);
     Size d = designResolutionForValues();
     if (rule.fraction) return {p.x * d.width, p.y * d.height};
     return {rule.ax * d.width + p.x, rule.ay * d.height + p.y};
@@ -174,8 +189,14 @@
   // Without an 'x' there are no two coordinates, and even a single number is dropped in favour of
   // a default point.
   if (k == std::string::npos) return {};
-  return {floatOfRange(s, 0, k), floatOfRange(s, k + 1, s.size())};
-}
+  return {coordOfRange(s, 0, k, &Size::width, inFrame),
+          coordOfRange(s, k + 1, s.size(), &Size::height, inFrame)};
+}
+}  // namespace
+
+// Each coordinate may be a percentage of the design size along its own axis, independently of the
+// other one. With 1024x768, "25%x20" gives (256, 20) and "right:-25%x20" gives (768, 20).
+Point strToPoint(const std::string& s) { return pointOfText(s, false); }
 
 Size strToSize(const std::string& s) {
   Point p = strToPoint(s);
@@ -187,8 +208,9 @@
   split(parts, s, ',');
   Rect r;
   r.origin = strToPoint(parts.empty() ? std::string() : parts[0]);
-  // The size takes prefixes too: "0x0,frame:1x1" covers the whole design area. Without a second
-  // part the size keeps its default.
+  // The size takes prefixes and percentages too: "0x0,frame:1x1" covers the whole design area, and
+  // "0x0,100%x80" is a strip of its full width and 80 high. Without a second part the size keeps
+  // its default.
   if (parts.size() > 1) r.size = strToSize(parts[1]);
   return r;
 }
@@ -321,7 +343,8 @@
 }
 
 // Writes the form strToPoint() reads, such as "10.00x20.50", so values survive a round trip to two
-// decimals.
+// decimals. The text is always in plain units: a prefix or percentage the point was read from is
+// not restored.
 std::string pointToStr(const Point& p) { return floatToStr(p.x) + "x" + floatToStr(p.y); }
 std::string sizeToStr(const Size& s) { return floatToStr(s.width) + "x" + floatToStr(s.height); }
 std::string rectToStr(const Rect& r) {
